The stored-amount tests read the new gold total back only while the store that took it is still open, so a total that never reaches the file goes unnoticed. They also never show that the start value served for an unreadable amount, or for a store without one, is not itself written by the read. And when planting a value fails, the test carries on and judges whatever the store held before. We want the tests to check what a later opening of the store reads, and to stop when a value cannot be planted, because these amounts belong to players.

The test plants a gold value in a store file, opens the file through ScopedStore and checks the amount. The last amount check, against c.amount + 100.0f, still runs inside the block that owns that ScopedStore. It therefore proves only that the open store returns what it was just given. After the block closes, the test looks at kept_aside and nothing else, so whether the new total reached the file is never checked.

Take the stored value 'lots' with the start value of 50. The read gives 50, and the later check expects 150 from the same open store. If the write were lost on closing, both checks would still pass and kept_aside could still hold 'lots', so the test would be green. A player would find 50 at the next launch. Once the file is opened again after the block, a saved total gives 150 and a lost one gives 50, so the two outcomes are told apart.

The second gap concerns the start value. CurrencySaveController promises that the authored start value is only a default for reading and is never written by itself. Suppose a read of 'lots' kept the text aside and then stored 50 in its place. The present checks would accept that, because 50 is also the value they expect from the read. The start value never changes from 50 in this fixture, so a default that was served and a default that was written look the same.

I separate the two by changing the start value between openings. With 50 authored, the first opening must read 50; with 75 authored, the next opening must read 75. If the first read had written its default, the second would return 50 and fail. The fixture already sets startValue after the CurrencyManager component is added, and GetCurrentAmount is documented to take the manager's start value as the default, so a later change should be picked up in the same way. An empty store goes through the same check, because a fresh install also depends on the default staying unwritten.

Comparing the raw prefs row before and after the read would be the obvious alternative. I prefer to go through GetCurrentAmount, because a raw comparison would also fix whether an unreadable value stays in its row after being kept aside. That is a detail of the store, while the amount a later launch reads is what matters to the player. For the same reason the new test makes no claim about when exactly a value enters kept_aside; the existing query goes on checking its content after a write.

The third fault is in how StoreGold is used. Its checks are ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so the calling loop continues. If planting 'lots' failed right after the -20 case, the store would probably still hold 80, the total written for that case. The test would then report 80 against an expected 50, as if the game had misread a value that was never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The remaining cases are then skipped, which is acceptable because a planting failure most likely affects them all.

Reopening belongs in one small helper, GoldAtNextStart, whose ScopedStore is closed again when it returns. Raw queries and later openings therefore never overlap with it. SetStartValue replaces the direct assignment in the constructor, so the initial 50 and the later values are set in one way. The unreadable values in the new test are the three the table already treats as no amount: 'lots', 9e999 and x'0320'. Numeric amounts do not belong there, since the start value plays no part in reading them.

The amounts can be compared exactly. Totals such as 900, 900.5, 80 and 150 are all representable as float, so a round trip through the file should not need a tolerance. Every existing expectation stays as it is, and the reopened total is checked for each row of the table, including the numeric ones. The comment at the top of the file should also state the rule about the start value, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Currency amounts as a damaged or older store may hold them: an amount of any numeric kind
 // is the player's and is read as it is; anything else is kept aside before it is replaced.
+// The start value served in place of an amount is only a default: reading never writes it.
 #include "economy/CurrencyManager.h"
 #include "platform/core/Log.h"
 #include "platform/store/ScopedStore.h"
@@ -25,10 +26,27 @@
         Log::ClearErrors();
         Log::SetQuiet(true);
         manager_ = Node("Currency")->AddComponent<CurrencyManager>();
-        manager_->currencyData[CurrencyType::Gold].startValue = 50;
+        SetStartValue(50.0f);
     }
     ~StoredAmountTest() override { Log::SetQuiet(false); }
 
+    void SetStartValue(float amount) { manager_->currencyData[CurrencyType::Gold].startValue = amount; }
+
+    // What the next start of the game reads: the file is opened anew and closed again.
+    float GoldAtNextStart() {
+        Platform::ScopedStore store(Platform::StoreFile::Open(path));
+        return CurrencySaveController::GetCurrentAmount(CurrencyType::Gold);
+    }
+
+    // A start value written by the first read would still be served after it has changed.
+    void ExpectTheStartValueIsOnlyServed() {
+        for (const float startValue : {50.0f, 75.0f}) {
+            SetStartValue(startValue);
+            EXPECT_EQ(GoldAtNextStart(), startValue);
+        }
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions do not end the test.
     void StoreGold(const std::string& sqlValue) {
         ASSERT_EQ(StoreTest::Query(path, "DELETE FROM kept_aside"), "<no row>");
         ASSERT_EQ(
@@ -52,7 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        StoreGold(c.stored);
+        ASSERT_NO_FATAL_FAILURE(StoreGold(c.stored));
         {
             Platform::ScopedStore store(Platform::StoreFile::Open(path));
             EXPECT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), c.amount);
@@ -62,6 +80,20 @@
         }
         EXPECT_EQ(StoreTest::Query(path, "SELECT quote(value) FROM kept_aside WHERE key = 'GoldCurrency'"),
                   c.keptAside);
+        // The new total is in the file, not only in the store that was open.
+        EXPECT_EQ(GoldAtNextStart(), c.amount + 100.0f);
+    }
+}
+
+TEST_F(StoredAmountTest, AStartValueThatWasOnlyReadIsNotWritten) {
+    {
+        SCOPED_TRACE("nothing stored");
+        ExpectTheStartValueIsOnlyServed();
+    }
+    for (const char* stored : {"'lots'", "9e999", "x'0320'"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(StoreGold(stored));
+        ExpectTheStartValueIsOnlyServed();
     }
 }
 
